On the emulated serial port, the board search is exercised on one device only, and with two outcomes: held by another program, or free with both sensors answering. A search that misreports a missing sensor or an unplugged adapter, or that gives up at a device it cannot open, would pass unnoticed on the real control. Extend the umockdev tests so that they also cover a board with one sensor or none, an adapter whose data line reads low, and a device that does not exist listed ahead of the emulated port. Existing checks must stay.

The search test on the emulated port builds two local lambdas. `open` makes a `PosixSerialControl` behind the guarded calls, and `search` runs `sensor::find_board` on `/dev/ttyS0` alone and turns the first probe into text. The test then expects "busy" while a holder has the port and "sensors 1 and 2" once it is free. These are two of the answers a probe can give, and the list passed to `find_board` only ever has one entry.

The other answers matter to a person as much as these two. `probe_text` also has words for one sensor, for no sensor, for a data line that reads low on the idle bus, and for a device that cannot be opened. Each of them depends on what the real control does with TIOCMGET or with a failed open, which is what the emulated port is there to exercise. These cases are probably covered at a lower level with the simulated board alone, but that would not exercise the ioctl path, so I want them here as well.

The simulated board already offers the setup I need. `set_present` makes a sensor stop answering its address, and `set_unplugged` keeps CTS from ever being asserted and hides line changes from the board. Everything can therefore be arranged from the test, without touching the harness or the program.

The new cases need the same opener and the same one-port search as the existing test. Copying the lambdas into each test would repeat the guarded construction, and that is the one piece that must not be got wrong, because the guard keeps a real port from being opened. I move both to the anonymous namespace as `open_guarded` and `search_port`. `open_guarded` returns a `std::unique_ptr<serial::SerialControl>`, which is the type `serial::ControlFactory` yields, and the holder only uses `set_PortOpen` and `PortOpen`, both of which belong to that interface. The existing test keeps its expectations and the order of its steps. Since the helpers name `std::unique_ptr` and `std::string` in their signatures, I include `<memory>` and `<string>` directly.

The first new test walks through the sensors on one port. With sensor index 1 absent, the search should say "sensor 1". With both absent it should say "no sensor", and with only index 1 back it should say "sensor 2". The last step is the most useful, because a search that stopped at the first address without an acknowledge would answer "no sensor" there. Today the only free search in these tests has both sensors present and yields "sensors 1 and 2", so such a mistake would go through.

The same test then unplugs the adapter. CTS is never asserted, so the expected text is "no sensor (the data line reads low on the idle bus)", which has to stay distinct from plain "no sensor". I clear the board's record just before this step and check that no address was heard. Before clearing it, I check that the three earlier searches sent no command byte, because `clear_record` would probably discard that counter too. I leave out the full address sequence for absent sensors, since the existing test already pins 0x90 and 0x92 for a complete board.

Leaving the port as found should hold whatever the answer is. The existing test expects one TIOCNXCL for one free search, so four searches in the new test should give four. That covers the line-low outcome too, where a probe that returns early could otherwise forget to release the port.

The second new test gives `find_board` two devices: `/dev/nonexistent/ttyQ9` first, then `/dev/ttyS0`. The guarded open fails on a path that does not exist instead of aborting, so this is safe to run. I expect two results in the order given. The first should have the state `cannot_open`, with a reason, and the second should have found the board. I compare the state and only require a reason that is not empty, because the exact wording comes from the system's error text and tying the test to it would make it brittle. Putting the missing device first is deliberate: in the other order, a search that gave up after a failure would still have found the board.

Both new tests begin with the same two assertions as the existing one, namely that the preload library is present and that the node is a pty, before any control is made. Settle times stay at their defaults, so the probes run with the real control's timing. Nothing in the program changes. These cases only pin down behaviour that the probe's interface already describes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/ioctl.h>
 
 #include "bus/posix_serial_control.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using sensor::read_sensor;
+
+// How the search opens a device here: the real control, behind the guard.
+std::unique_ptr<serial::SerialControl> open_guarded(const std::string& device)
+{
+    return std::make_unique<serial::PosixSerialControl>([device](int) { return device; },
+                                                        testsupport::pty_guarded_calls());
+}
+
+// What the search says of the emulated port alone.
+std::string search_port()
+{
+    return sensor::probe_text(sensor::find_board({{"/dev/ttyS0", ""}}, open_guarded)[0].probe);
+}
 
 // A port held by another program, or a missing one, fails before any line
 // is touched; the holder clears the exclusive mode it set when it lets go,
@@ -51,25 +66,60 @@
     sensor::SimulatedBoard board;
     testsupport::UmockdevSerialPort port(board);
     ASSERT_TRUE(testsupport::is_pty_node("/dev/ttyS0"));
-    const auto open = [](const std::string& device) {
-        return std::make_unique<serial::PosixSerialControl>([device](int) { return device; },
-                                                            testsupport::pty_guarded_calls());
-    };
-    const auto search = [&] { return sensor::probe_text(sensor::find_board({{"/dev/ttyS0", ""}}, open)[0].probe); };
-    auto holder = open("/dev/ttyS0");
+    auto holder = open_guarded("/dev/ttyS0");
     holder->set_PortOpen(true);
-    EXPECT_EQ(search(), "busy");
+    EXPECT_EQ(search_port(), "busy");
     holder->set_PortOpen(false);
     EXPECT_EQ(port.counts().line_writes() + port.counts().of(TIOCMGET), 0) << "a line touched";
 
     port.counts().reset();
     board.clear_record();
-    EXPECT_EQ(search(), "sensors 1 and 2");
+    EXPECT_EQ(search_port(), "sensors 1 and 2");
     EXPECT_EQ(board.addresses(), (std::vector<std::uint8_t>{0x90, 0x92}));
     EXPECT_EQ(board.counters().commands, 0);
     EXPECT_EQ(port.counts().of(TIOCNXCL), 1);
     holder->set_PortOpen(true);  // free again
     EXPECT_TRUE(holder->PortOpen());
+}
+
+// The search names the sensors that acknowledge and no other, and tells a
+// board without sensors from an adapter whose data line reads low; whatever
+// it finds, it releases the port.
+TEST(SerialUmockdevTest, TheSearchNamesOnlyTheSensorsThatAnswer)
+{
+    ASSERT_TRUE(testsupport::umockdev_preloaded()) << "run under umockdev-wrapper";
+    sensor::SimulatedBoard board;
+    testsupport::UmockdevSerialPort port(board);
+    ASSERT_TRUE(testsupport::is_pty_node("/dev/ttyS0"));
+    board.set_present(1, false);
+    EXPECT_EQ(search_port(), "sensor 1");
+    board.set_present(0, false);
+    EXPECT_EQ(search_port(), "no sensor");
+    board.set_present(1, true);
+    EXPECT_EQ(search_port(), "sensor 2");
+    EXPECT_EQ(board.counters().commands, 0);
+
+    board.clear_record();
+    board.set_unplugged(true);
+    EXPECT_EQ(search_port(), "no sensor (the data line reads low on the idle bus)");
+    EXPECT_TRUE(board.addresses().empty());
+    EXPECT_EQ(port.counts().of(TIOCNXCL), 4) << "exclusive mode left on";  // one for each search
+}
+
+// A device that cannot be opened does not end the search: the next is probed.
+TEST(SerialUmockdevTest, TheSearchGoesOnPastAMissingDevice)
+{
+    ASSERT_TRUE(testsupport::umockdev_preloaded()) << "run under umockdev-wrapper";
+    sensor::SimulatedBoard board;
+    testsupport::UmockdevSerialPort port(board);
+    ASSERT_TRUE(testsupport::is_pty_node("/dev/ttyS0"));
+    const auto found = sensor::find_board({{"/dev/nonexistent/ttyQ9", ""}, {"/dev/ttyS0", ""}}, open_guarded);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].device.device, "/dev/nonexistent/ttyQ9");
+    EXPECT_TRUE(found[0].probe.state == sensor::BoardProbe::State::cannot_open);
+    EXPECT_FALSE(found[0].probe.reason.empty());
+    EXPECT_EQ(found[1].device.device, "/dev/ttyS0");
+    EXPECT_TRUE(found[1].probe.found());
 }
 
 TEST(UmockdevGuard, RefusesAnExistingNodeThatIsNotAPtyBeforeOpeningIt)
